Some waits on the main thread buy nothing. When the user cancels the save dialog or the folder dialog, the dialog is still asked for its selected paths, which can touch a slow disk, and the paths are then thrown away. At launch, the check for a file chooser portal tries to connect even when the session names no bus, which can launch one. It also spends its full time limit on the question after connecting has already taken time. Cancelling should skip the path lookup, a session that names no bus should count as having no portal, and the time limit should include connecting.

The waits that matter here are the ones the user feels directly: the time before the first window appears, and the moment a dialog closes. Both run on the main thread, and in both the present code does work whose result is dropped or cannot change the answer. I want to remove that work and keep the answers as they are, apart from two cases at launch that I describe below.

I start with the dialogs. The `finished` handlers of the save and folder dialogs call `dialog->selectedFiles()` first and look at `result` afterwards. If the user cancels, the list is built, the condition `result == QDialog::Accepted` fails, and the answer is `std::nullopt`. The list never mattered.

That call is not always cheap. Qt's own dialog probably checks the typed name against the file system to decide whether it is a directory and whether the default suffix applies. In a folder on a sleeping disk or a network mount, such a check can stall the interface just when the user has asked to leave. With the desktop's own dialog the call is probably light, but skipping it is still right.

Take a save dialog with the typed name `notes` that the user cancels. Today the handler fetches a list, probably with one path in it, and then answers `std::nullopt`. With the new `chosenPath` the rejected result returns `std::nullopt` before the dialog is asked anything. If the same dialog is accepted, both versions answer the first entry of `selectedFiles()`, and if an accepted dialog has an empty list, both answer `std::nullopt`.

I considered taking the paths from the dialog's `fileSelected` signal, which would avoid a second lookup even on acceptance. That would make the answer depend on the order of that signal and `finished`, which may differ between Qt's own dialog and a native one. Each request has to be answered once, so I keep `finished` as the single place that answers. Since the two handlers share the same decision, one small helper serves both and keeps the order of the checks in one spot.

The launch side costs more. The program calls `fileChooserPortalRuns()` with its default limit of 500 milliseconds, before the application object exists, to decide on the platform theme. Nothing is on the screen yet, so each millisecond there is added directly to the start.

The first problem is `connectToBus` in a session that names no bus. As I know libdbus, it looks at `DBUS_SESSION_BUS_ADDRESS`, then at the `bus` socket in `XDG_RUNTIME_DIR`, and then falls back to running `dbus-launch`. That fallback starts a process, and possibly a whole new bus, only to ask whether a portal already runs. A freshly launched bus has no portal on it, so the answer is no after all that. It also sits badly with the intent beside `setAutoStartService(false)`, which says that no service is started for this question.

So `sessionBusNamed` looks at the same two places first, and the function returns false when neither names a bus. An empty variable counts as unset, which is how libdbus probably treats it too. For the socket I only test that something exists at that path, not who owns it or what kind of file it is. A file that libdbus would refuse therefore still goes through the connection as before, and the check can only skip the launching fallback.

There is one real difference. `dbus-launch` can also find a bus that was started earlier for the same X display and is not named in the environment. If a portal ran on such a bus, today's code could find it and the new code does not. Qt's own dialogs are then used, as they are on any desktop without a portal. I accept that, because the setup is rare and the alternative is to pay for the fallback in every session that has no bus.

The second problem is the time limit. `timeoutMs` is handed to `bus.call` whole, whatever connecting has already used. If connecting takes 200 milliseconds and the portal stays silent, the launch waits about 700 milliseconds for a limit of 500. With a `QDeadlineTimer` started before the connection, the call gets the 300 that are left and the total stays near 500.

If connecting alone takes 600 milliseconds, today's code still waits up to 500 more. The new code finds 0 left and answers false without asking. This is the second case where an answer can change: a portal that would have replied late now counts as not running, which is what a limit on the whole question means. A limit of -1 keeps its meaning, because the timer then never expires, `remainingTime()` gives -1, and `bus.call` reads that as its default timeout. I use a precise timer because a coarse one may be off by several percent.

The deadline does not interrupt `connectToBus` itself, so a bus that accepts the connection and then says nothing can still hold the launch. I thought about running the probe on a worker thread and abandoning it at the limit. That would leave a thread blocked inside QtDBus while the application object is being made, and Qt's later use of the same bus would probably block as well. The gain is doubtful and the risk is real, so I leave that out.

The question to the portal moves into `fileChooserAnswers`, because the block around the connection now has to weigh the remaining time as well, and another level of nesting would hide that. The message, the property it reads and the `toUInt() > 0` test stay the same. The connection still lives in its own block, so it is gone before `disconnectFromBus` is called with its name.

For tests, I would pin down that a cancelled save dialog and a cancelled folder dialog each answer `std::nullopt` exactly once, and that an accepted one still gives its first path. For the probe, a test can clear `DBUS_SESSION_BUS_ADDRESS`, point `XDG_RUNTIME_DIR` at an empty folder and expect false. With a private bus and a portal stand-in on it, the answer has to stay true when the address is set. The shared limit is harder to test without relying on timing, so I would check it by reading rather than with a test that fails on a busy machine.

@@ -4,7 +4,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QQuickWindow>
@@ -22,6 +24,20 @@
 
 QPointer<QFileDialog> current;
 
+// The path chosen in a dialog that closed with `result`; nothing when it was
+// cancelled. A cancelled dialog is not asked for its paths: Qt's own dialog
+// may look the typed name up on the disk for them, on the main thread, which
+// takes long in a folder on a slow disk.
+std::optional<QString> chosenPath(const QFileDialog& dialog, int result)
+{
+    if (result != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList paths = dialog.selectedFiles();
+    if (paths.isEmpty())
+        return std::nullopt;
+    return paths.front();
+}
+
 QWindow* mainWindow()
 {
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
@@ -29,6 +45,34 @@
             return window;
     }
     return nullptr;
+}
+
+// Whether the session names a bus, in the places libdbus looks at before it
+// falls back to launching one: the address in the environment, then the
+// user's bus in the runtime folder. What stands at the latter's name is left
+// for libdbus to judge.
+bool sessionBusNamed()
+{
+    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        return true;
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeFolder.isEmpty() && QFileInfo::exists(runtimeFolder + QStringLiteral("/bus"));
+}
+
+// Whether a portal on `bus` says within `timeoutMs` that it has the
+// FileChooser interface (-1: the bus's usual time limit).
+bool fileChooserAnswers(const QDBusConnection& bus, int timeoutMs)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    ask << QStringLiteral("org.freedesktop.portal.FileChooser") << QStringLiteral("version");
+    // Only a portal that already runs: no service is started for this.
+    ask.setAutoStartService(false);
+    const QDBusMessage reply = bus.call(ask, QDBus::Block, timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    return qvariant_cast<QDBusVariant>(reply.arguments().front()).variant().toUInt() > 0;
 }
 
 } // namespace
@@ -93,8 +137,7 @@
         dialog->setDefaultSuffix(suffix);
     dialog->selectFile(request.proposedName);
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer = std::move(answer)](int result) {
-        const QStringList files = dialog->selectedFiles();
-        answer(result == QDialog::Accepted && !files.isEmpty() ? std::optional<QString>(files.front()) : std::nullopt);
+        answer(chosenPath(*dialog, result));
     });
     show(dialog);
 }
@@ -109,8 +152,7 @@
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer = std::move(answer)](int result) {
-        const QStringList folders = dialog->selectedFiles();
-        answer(result == QDialog::Accepted && !folders.isEmpty() ? std::optional<QString>(folders.front()) : std::nullopt);
+        answer(chosenPath(*dialog, result));
     });
     show(dialog);
 }
@@ -131,23 +173,22 @@
 
 bool fileChooserPortalRuns(int timeoutMs)
 {
+    // Connecting without a named bus could launch one, and the program's
+    // start would wait for it: a bus launched now has no portal running.
+    if (!sessionBusNamed())
+        return false;
+    // One time limit for connecting and asking together.
+    const QDeadlineTimer deadline(timeoutMs, Qt::PreciseTimer);
     // A connection of its own, closed again: the application's session bus
     // connection is made later, by Qt, in the usual way.
     const QString name = QStringLiteral("lodra-portal-probe");
     bool runs = false;
     {
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-        if (bus.isConnected()) {
-            QDBusMessage ask = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-                QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-            ask << QStringLiteral("org.freedesktop.portal.FileChooser") << QStringLiteral("version");
-            // Only a portal that already runs: no service is started for this.
-            ask.setAutoStartService(false);
-            const QDBusMessage reply = bus.call(ask, QDBus::Block, timeoutMs);
-            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-                runs = qvariant_cast<QDBusVariant>(reply.arguments().front()).variant().toUInt() > 0;
-        }
+        // What connecting left of the time: 0 when it is used up, -1 when
+        // there is no limit.
+        const int left = static_cast<int>(deadline.remainingTime());
+        runs = left != 0 && bus.isConnected() && fileChooserAnswers(bus, left);
     }
     QDBusConnection::disconnectFromBus(name);
     return runs;
